The guide-price window tests let surplus page openings through. After the click on a tree node, after a search and after the lookup from the summary selection, only the address opened last is examined, so a step that first opens a wrong page still passes. Other openings are thrown away unread, and after a refused database nobody looks at what was opened, although the test's name promises that nothing changes. The tests should account for the pages each of these steps opens, in order, and show that a refused file opens no page and leaves the page list alone.

The opener in the fixture appends an address to `opener.opened` for each page the window opens. The node click, the search and the summary lookup then compare `lookup(opener.opened.last())` with one expected text. That comparison says what came last and nothing about what came before it. For this window the opening of a page is the effect the user sees, because every entry is a browser page, so a surplus one is a defect the tests ought to catch.

Take the node click as an example. If it opened `pid=演示材料指导价.asp|1` and then `pid=演示材料指导价.asp|2`, the present check would read only the second entry and pass. The later check that `w.pages().size()` is 3 helps only when the surplus opening also enters the window's own list. A page opened twice from one list entry slips past both checks. With the whole list compared, the same input gives two lookups against an expected list of one, and the failure message shows both.

There is a smaller fault in the same expression. The record is cleared just before the node click, so if the click opened nothing, `last()` would be called on an empty list. That is a precondition violation in Qt and can end the test program instead of reporting one failed check. Comparing lists removes this case, since an empty list is simply unequal to the expected one.

The calls to `opener.opened.clear()` hide things too. The one at the start of the page-moves test discards whatever the constructor opened, and the one after `w.findjg(2, "7")` discards both that lookup and the reopening caused by the first `loadzdj`. So the switch from 另一份 to 演示材料指导价 is judged by its return value and the box text alone, although the page it reopens is part of what the test's name is about.

I want one way of reading the record that also empties it, placed in the fixture beside the opener it reads. `newlookups()` returns the decoded lookups since the previous call and clears the list. Each step then answers for its own openings, and forgetting to check one makes the next comparison fail instead of losing the information. It uses the existing `lookups()` for decoding, so the expected texts keep their form.

The alternative the code suggests is to keep `last()` and add a check on `opener.opened.size()` beside it. That needs a clear and two checks at every step, and a wrong count would not say which pages were opened. I also consider putting the draining into the shared recorder, but the decoding belongs to guide-price addresses, and the recorder probably serves other windows' tests as well. Keeping it in this fixture leaves them untouched.

The expected values follow from what the tests already state. In the page-moves test the constructor's page is `pid=演示材料指导价.asp|1`, and the four openings for the five moves stay as they are. After them pid 2 is current, so the next `back()` opens pid 1, and `findjg(4, "BV")` opens `name=演示材料指导价.asp|BV`. I compare those two together directly after the `findjg` call, because at present only the page list is examined there and not what reached the browser.

In the second-file test the window starts on 另一份, so its first page carries `pid=另一份.asp|1`. Loading 演示材料指导价 opens the current page again with the address it already had, which is the same rule the test states for the later switch, so the expected lookup is again `pid=另一份.asp|1`. Then `findjg(2, "7")` gives `cid=演示材料指导价.asp|7`, and going back to 另一份 repeats that address. The comment about reopening moves up to the first switch and is worded to hold for both.

The refused titles need the most care. The header of the window promises that `loadzdj` returns false with the window as it was, but the test compares just the number of top-level nodes and the box text, once, after all three refusals. Both good files are copies of the same database, so the node count cannot tell them apart. I keep those two checks, add that no page was opened and that `w.pages()` equals the list taken beforehand, and run all four for each title. A failure then names the title that caused it. I compare the page lists through `EXPECT_TRUE` with `==`, because a printed `QUrl` would probably be unreadable bytes.

The summary lookup gets the same treatment: the constructor's page is read first, so the comparison after `findjg(0, "")` holds exactly the one condition built from the two selected codes. C0303 stays outside the selection, and the exact list still proves that it is absent. The window itself needs no change, since these are sharper readings of behaviour that the header and the present checks already describe.

@@ -58,6 +58,15 @@
         Frmzdj::unload();
         gj::app::Frmline::unload();
         OnlineFixture::TearDown();
+    }
+
+    // The lookups of the pages opened since the last call, in order. Reading them empties the
+    // record, so each step answers for its own openings and a page too many cannot hide behind the
+    // one opened last.
+    QStringList newlookups() {
+        const QStringList out = lookups(opener.opened);
+        opener.opened.clear();
+        return out;
     }
 };
 
@@ -81,16 +90,16 @@
 
 TEST_F(GuidePriceWindowTest, NodesSearchesAndMovesOpenTheirPages) {
     Frmzdj w(context());
-    // Clears only the record of openings. The first page stays in the window's own list, which is
-    // why pages() counts three after the node and the search.
-    opener.opened.clear();
+    // Reading the openings empties only their record. The first page stays in the window's own
+    // list, which is why pages() counts three after the node and the search.
+    EXPECT_EQ(newlookups(), QStringList{"pid=演示材料指导价.asp|1"});
     // The third node of the tree (钢筋 → 热轧光圆钢筋) is position 2.
     QTreeWidgetItem* node = w.tree1()->topLevelItem(0)->child(0)->child(0);
     ASSERT_EQ(node->text(0), "热轧光圆钢筋");
     // The signal is emitted directly, as the window is not shown and the node lies in a collapsed
     // branch.
     emit w.tree1()->itemClicked(node, 0);
-    EXPECT_EQ(lookup(opener.opened.last()), "pid=演示材料指导价.asp|2");
+    EXPECT_EQ(newlookups(), QStringList{"pid=演示材料指导价.asp|2"});
 
     w.findjgbox()->setEditText("普通硅酸盐水泥");
     w.findggbox()->setText("P.O 42.5");
@@ -102,10 +111,9 @@
     EXPECT_EQ(w.findjgbox()->count(), 1);
     // The name goes into the lookup shortened, 普通硅酸盐水泥 as 水泥, followed by the specification and
     // the maker. The drop-down has gained one entry from the search.
-    EXPECT_EQ(lookup(opener.opened.last()), "mc=演示材料指导价.asp|水泥|P.O 42.5|演示水泥有限公司");
+    EXPECT_EQ(newlookups(), QStringList{"mc=演示材料指导价.asp|水泥|P.O 42.5|演示水泥有限公司"});
     EXPECT_EQ(w.pages().size(), 3);
 
-    opener.opened.clear();
     // The pages are pid 1, pid 2 and the search, with the search current. Two steps back open pid
     // 2 and pid 1, the third opens nothing, forward opens pid 2 and refresh opens it again: four
     // openings for five calls.
@@ -114,13 +122,15 @@
     w.back();  // nothing before the first page
     w.forward();
     w.refresh();
-    EXPECT_EQ(lookups(opener.opened), (QStringList{"pid=演示材料指导价.asp|2", "pid=演示材料指导价.asp|1",
-                                                   "pid=演示材料指导价.asp|2", "pid=演示材料指导价.asp|2"}));
+    EXPECT_EQ(newlookups(), (QStringList{"pid=演示材料指导价.asp|2", "pid=演示材料指导价.asp|1",
+                                         "pid=演示材料指导价.asp|2", "pid=演示材料指导价.asp|2"}));
     // A new page drops the pages ahead of the current one.
     w.back();
     // The step back has made page 0 current, so both later pages are dropped and the new one
     // becomes page 1.
     w.findjg(4, "BV");
+    // One opening for the step back and one for the new page.
+    EXPECT_EQ(newlookups(), (QStringList{"pid=演示材料指导价.asp|1", "name=演示材料指导价.asp|BV"}));
     ASSERT_EQ(w.pages().size(), 2);
     EXPECT_EQ(lookups({w.pages()[0].toString(), w.pages()[1].toString()}),
               (QStringList{"pid=演示材料指导价.asp|1", "name=演示材料指导价.asp|BV"}));
@@ -145,10 +155,11 @@
     g->setCurrentCell(1, 1);
     g->setSelectionEnd(2, 1);
     Frmzdj w(context());
+    EXPECT_EQ(newlookups(), QStringList{"pid=演示材料指导价.asp|1"});
     // With kind 0 and no text the codes come from the selected rows of the summary, joined with
     // "or" into one condition.
     w.findjg(0, "");
-    EXPECT_EQ(lookup(opener.opened.last()), "cjid=演示材料指导价.asp|cjid='C0101' or cjid='C0202'");
+    EXPECT_EQ(newlookups(), QStringList{"cjid=演示材料指导价.asp|cjid='C0101' or cjid='C0202'"});
 }
 
 TEST_F(GuidePriceWindowTest, ASecondFileReopensThePageAndABadOneChangesNothing) {
@@ -160,22 +171,28 @@
     // The first file by name is loaded.
     EXPECT_EQ(w.combo1()->count(), 3);
     EXPECT_EQ(w.combo1()->currentText(), "另一份");
+    EXPECT_EQ(newlookups(), QStringList{"pid=另一份.asp|1"});
     EXPECT_TRUE(w.loadzdj("演示材料指导价"));
     EXPECT_EQ(w.combo1()->currentText(), "演示材料指导价");
+    // Loading another file opens the current page again with the address it already had, so it
+    // still names the file that was loaded when the page was first opened.
+    EXPECT_EQ(newlookups(), QStringList{"pid=另一份.asp|1"});
     w.findjg(2, "7");
-    opener.opened.clear();
+    EXPECT_EQ(newlookups(), QStringList{"cid=演示材料指导价.asp|7"});
     EXPECT_TRUE(w.loadzdj("另一份"));
-    // The current page is opened again with the address it already had, so it still names the
-    // first file.
-    EXPECT_EQ(lookups(opener.opened), QStringList{"cid=演示材料指导价.asp|7"});
+    EXPECT_EQ(newlookups(), QStringList{"cid=演示材料指导价.asp|7"});
     const int nodes = w.tree1()->topLevelItemCount();
-    EXPECT_FALSE(w.loadzdj("坏的"));
-    // The path leads to an existing file, so it is the form of the name that is refused. In all
-    // three failures the tree and the box keep the file that was loaded.
-    EXPECT_FALSE(w.loadzdj("../价格文件/另一份"));
-    EXPECT_FALSE(w.loadzdj("不存在"));
-    EXPECT_EQ(w.tree1()->topLevelItemCount(), nodes);
-    EXPECT_EQ(w.combo1()->currentText(), "另一份");
+    const QList<QUrl> pages = w.pages();
+    // The second title is a path to an existing file, so it is the form of the name that is
+    // refused. In all three failures the tree and the box keep the file that was loaded, no page
+    // opens and the list of pages stays.
+    for (const char* title : {"坏的", "../价格文件/另一份", "不存在"}) {
+        EXPECT_FALSE(w.loadzdj(title)) << title;
+        EXPECT_EQ(newlookups(), QStringList{}) << title;
+        EXPECT_TRUE(w.pages() == pages) << title;
+        EXPECT_EQ(w.tree1()->topLevelItemCount(), nodes) << title;
+        EXPECT_EQ(w.combo1()->currentText(), "另一份") << title;
+    }
 }
 
 TEST_F(GuidePriceWindowTest, WithoutASiteAddressNoPageOpens) {
